The formatter tests check level-5 property conversions only against texts that the test supplies itself. Nothing there formats a message from a real property list, so a wrong identifier or number behind %E or %S would go unnoticed, and so would a property missing from %j.

Please cover messages that carry a property list: the text for each conversion letter, the padded and cut forms, and text properties appearing in %j and %J under their command-line names. An empty list must print exactly like no list, and a payload that is not JSON must still print nothing for %J.

The property test fills CliMessage::Property with a lambda that looks a letter up in a std::map of ready-made texts. That proves that the formatter pads, cuts and places whatever text it is given. It proves nothing about where the text comes from, because the map already holds "42" for 'E' and "k:v" for 'P'.

The program has a function for that step. CliFormat.h declares PropertyConversion, which takes a TMQTTProperties list and a letter, yields the text, and returns false when the list carries none of that kind. It also declares the Properties pointer in CliMessage, which feeds %j and %J. The short Apply helper passes an empty Property and leaves Properties at its null default, so the messages it builds have no level-5 data at all.

A concrete case shows the gap. With the present map, the entry {'E', "42"} goes through %05E and gives 00042. If PropertyConversion read the session expiry instead of the message expiry, that check would still give 00042, since the function is not involved. With a list that holds NumberProperty(piMessageExpiryInterval, 42), the number 42 has to be found under the right identifier and turned into text before the padding makes it 00042. The same mistake would then give 00000 and fail.

I want a second helper, ApplyWithProperties, which takes a list and connects it to both members: Property calls PropertyConversion on the list, and Properties points at it. Using one list for both keeps the test message consistent, so %E and %j cannot describe different properties. It uses the same topic, message id and time as the short Apply helper, which lets me compare the two outputs directly. The quality of service is a parameter with a default of 1.

I considered overloading Apply once more, but its third argument is already an int in one form and a string pointer in the other. A third meaning for that position would make calls hard to read, so a separate name is better. The lambda captures the list by reference, which is safe because the message is formatted before the helper returns.

The map-based check stays. It isolates the formatter from PropertyConversion, so if only the list-based check fails, the fault is probably in reading the list. I give the format string a name and run it against the same expected bytes twice, once with the map and once with the list. The list holds its properties in a different order from the letters in the format, so a lookup that depended on position would show up.

The conversions also deserve a direct test, one letter at a time. Each case has a letter, one property and the expected text. It first asks for its own letter and then asks for every letter in the table, expecting true only for its own. That second part catches two letters sharing an identifier, for example 'C' and 'R' both reading the content type, which a list holding everything could express only as a wrong text.

Correlation data needs care because it is binary. I use the two bytes 0x01 and 0x00 and build both the property and the expected text with an explicit length. A version that went through a C string would return one byte instead of two, and the comparison would catch it.

An empty list is a separate edge from a missing one. The header says that null or empty both mean no properties, so the output should be identical. For the conversions, the format with %A, %05E, %3C, %4R, %5D and %5P must give "[][00000][   ][][][]" in both situations. In the list case Property is set but returns false, which is a different path into the formatter from an unset function.

For JSON I compare the two outputs instead of writing the object out again. With payload "x" at QoS 1, the short helper gives an object ending in "payloadlen":1,"mid":7,"payload":"x"}, and the empty list has to give the same text. An empty "properties" object slipping in would break the equality. I make this comparison for %j over the existing message cases and for %J over the valid payloads, so numbers, strings and deep nesting all take part.

For a non-empty list I check only what the header settles. It says that a property goes by its command-line name in %j, with "content-type" as the example. So I pin the names of three identifiers, and then look for name and value pairs such as "content-type":"text/plain" in the output of both %j and %J. I do not fix where the properties sit in the object or how numbers and user properties are written there, because the declarations do not say, and a guess would be worse than leaving it open.

The refused payloads get one more line. Formatting them with a content type of application/json must still give "<>" from "<%J>". Metadata that claims JSON must not rescue a payload that does not parse, nor leave a half-written object with the properties in it. The existing check on the problem text still covers the message to the user, so the new line looks only at the output.

One thing I leave out on purpose is several user properties in a single list. A single one gives "k:v", the form that the map already uses, but the separator between two of them has to be confirmed before a test fixes it. The only new include is MQTTProperties.h, which CliFormat.h already pulls in. I name it directly because the test now uses its builders and identifiers itself.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include "CliFormat.h"
+#include "MQTTProperties.h"
 
 namespace {
 
@@ -20,6 +21,18 @@
 std::string Apply(const std::string &format, const std::string &payload, int qos = 0) {
   const std::string topic = "a/b";
   return Apply(format, CliMessage{topic, payload, qos, false, 7, {1700000000, 5}, {}});
+}
+
+// A level-5 message: one list behind both the conversions and %j and %J.
+// Otherwise the same message as the one above.
+std::string ApplyWithProperties(const std::string &format, const std::string &payload, const TMQTTProperties &props,
+                                int qos = 1) {
+  const std::string topic = "a/b";
+  CliMessage m{topic, payload, qos, false, 7, {1700000000, 5}, [&](char c, std::string &text) {
+                 return PropertyConversion(props, c, text);
+               }};
+  m.Properties = &props;
+  return Apply(format, m);
 }
 
 } // namespace
@@ -38,6 +51,36 @@
       {"%x", "abcdefgh", "6162636465666768"}, {"%.2x", "abc", "616263"},
   };
   for (const Case &c : cases) EXPECT_EQ(Apply(c.Format, c.Payload), c.Expected) << c.Format << " " << c.Payload;
+}
+
+// Each letter finds its own property in a list, and no other letter does.
+TEST(CliFormatRules, PropertyConversionReadsTheList) {
+  struct Case {
+    char Conversion;
+    TMQTTProperty Property;
+    std::string Expected;
+  } cases[] = {
+      {'A', NumberProperty(piTopicAlias, 3), "3"},
+      {'C', TextProperty(piContentType, "text/plain"), "text/plain"},
+      {'D', TextProperty(piCorrelationData, std::string("\x01\0", 2)), std::string("\x01\0", 2)},
+      {'E', NumberProperty(piMessageExpiryInterval, 42), "42"},
+      {'F', NumberProperty(piPayloadFormatIndicator, 1), "1"},
+      {'P', UserProperty("k", "v"), "k:v"},
+      {'R', TextProperty(piResponseTopic, "reply/to"), "reply/to"},
+      {'S', NumberProperty(piSubscriptionIdentifier, 7), "7"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Conversion);
+    const TMQTTProperties list = {c.Property};
+    std::string text;
+    EXPECT_TRUE(PropertyConversion(list, c.Conversion, text));
+    EXPECT_EQ(text, c.Expected);
+    for (const Case &other : cases) {
+      std::string unused;
+      EXPECT_EQ(PropertyConversion(list, other.Conversion, unused), other.Conversion == c.Conversion)
+          << other.Conversion;
+    }
+  }
 }
 
 // The properties of a level-5 message come in through CliMessage::Property.
@@ -53,11 +96,20 @@
                  return true;
                }};
   static const char expected[] = "[00003][text/plain  ][text][\x01\0][00042][  1][k:v][     reply][7   ]";
-  EXPECT_EQ(Apply("[%05A][%-12C][%.4C][%D][%05E][%3F][%P][%10.5R][%-4S]", m),
-            std::string(expected, sizeof expected - 1));
+  const std::string format = "[%05A][%-12C][%.4C][%D][%05E][%3F][%P][%10.5R][%-4S]";
+  EXPECT_EQ(Apply(format, m), std::string(expected, sizeof expected - 1));
+  // The same from a list, whose order is not that of the format.
+  const TMQTTProperties list = {
+      NumberProperty(piSubscriptionIdentifier, 7), TextProperty(piResponseTopic, "reply/to"),
+      UserProperty("k", "v"),                      NumberProperty(piPayloadFormatIndicator, 1),
+      NumberProperty(piMessageExpiryInterval, 42), TextProperty(piCorrelationData, std::string("\x01\0", 2)),
+      TextProperty(piContentType, "text/plain"),   NumberProperty(piTopicAlias, 3)};
+  EXPECT_EQ(ApplyWithProperties(format, payload, list), std::string(expected, sizeof expected - 1));
   // Without them: nothing, padded where a width is given, except the response topic.
   CliMessage bare{topic, payload, 1, false, 9, {}, {}};
-  EXPECT_EQ(Apply("[%A][%05E][%3C][%4R][%5D][%5P]", bare), "[][00000][   ][][][]");
+  const std::string bareFormat = "[%A][%05E][%3C][%4R][%5D][%5P]";
+  EXPECT_EQ(Apply(bareFormat, bare), "[][00000][   ][][][]");
+  EXPECT_EQ(ApplyWithProperties(bareFormat, payload, NoProperties), "[][00000][   ][][][]");
 }
 
 // %J as mosquitto_sub prints it (each expectation taken from mosquitto_sub 2.0).
@@ -91,6 +143,8 @@
               R"({"tst":"1970-01-01T00:00:00.000000Z","topic":"t","qos":0,"retain":0,"payloadlen":)" +
                   std::to_string(payload.size()) + ",\"payload\":" + json + "}");
     EXPECT_EQ(problems, "");
+    // An empty list of properties prints as no list does.
+    EXPECT_EQ(ApplyWithProperties("%J", payload, NoProperties), Apply("%J", payload, 1));
   }
   const std::string refused[] = {"5 abc", "{\"a\":1}x", "+5",  ".5",   "-",    "1e",     "tru",
                                  "\"\\ud83d\"", "[", "\"a",  "{\"a\" 1}", "[1 2]", "\"\\x\"", "0x10",
@@ -101,6 +155,8 @@
     const std::string topic = "x/y";
     EXPECT_EQ(Apply("<%J>", CliMessage{topic, payload, 0, false, 0, {}, {}}, &problems), "<>");
     EXPECT_EQ(problems, "Error: Message payload is not valid JSON on topic x/y.\n");
+    // Nor do properties get printed without their payload.
+    EXPECT_EQ(ApplyWithProperties("<%J>", payload, {TextProperty(piContentType, "application/json")}), "<>");
   }
 }
 
@@ -121,6 +177,22 @@
               std::string(R"({"tst":"2023-11-14T22:13:20.000000Z","topic":"a/b","qos":)") + std::to_string(c.Qos) +
                   R"(,"retain":0,"payloadlen":)" + c.Tail)
         << c.Name;
+  // An empty list of properties prints as no list does.
+  for (const Case &c : cases)
+    EXPECT_EQ(ApplyWithProperties("%j", c.Payload, NoProperties, c.Qos), Apply("%j", c.Payload, c.Qos)) << c.Name;
+}
+
+TEST(CliFormatRules, JsonNamesPropertiesAsTheCommandLineDoes) {
+  EXPECT_EQ(PropertyCommandLineName(piContentType), "content-type");
+  EXPECT_EQ(PropertyCommandLineName(piResponseTopic), "response-topic");
+  EXPECT_EQ(PropertyCommandLineName(piMessageExpiryInterval), "message-expiry-interval");
+  const TMQTTProperties list = {TextProperty(piContentType, "text/plain"), TextProperty(piResponseTopic, "reply/to")};
+  for (const char *format : {"%j", "%J"}) {
+    const std::string json = ApplyWithProperties(format, "{}", list);
+    for (const TMQTTProperty &p : list)
+      EXPECT_NE(json.find("\"" + PropertyCommandLineName(p.ID) + "\":\"" + p.Text + "\""), std::string::npos)
+          << format << " " << json;
+  }
 }
 
 TEST(CliFormatRules, TimeFieldsReadOneClock) {
